The ingestion crash tests start only from a tree that already holds data, and they always carry the ingestion through to finish unless the power fails. Two edge cases are therefore unchecked: the very first ingestion into an empty tree, and an ingestion that is written to and then dropped before finish. Please cover both, for plain and blob trees. A cut during a first ingestion must leave the empty state or the full one. A dropped ingestion must leave the previous state and no stray files after a reopen, with or without a power cut.

The test promises that a power cut during an ingestion leaves the folder in the state before it or the state after it. It takes this promise through every file-system call, which is thorough along one axis. The other axis, what the tree looks like when the ingestion begins, has a single value: both the reference run and the loop call tree_with_data. The opening comment does not mention this limit, so a reader could believe that the empty tree is covered.

An empty tree is a different starting point for crash safety. In a loaded tree, an earlier ingestion has already published a version that names tables, and in the blob case probably blob files too. Publishing a version syncs the tree folder, so the name of the "blobs" folder is durable by then. In a new blob tree, "blobs" is created when the tree is opened, after the index tree, and its name may not be durable until the first ingestion publishes its version. A cut in that window can remove the whole folder, and the reopen has to cope with that.

The second gap concerns how an ingestion ends. second_ingestion creates it, writes keys 5 to 24 and returns the result of finish. The only way to leave the ingestion unfinished is an error returned by create or write, and in this test errors come from the power cut. A caller that gives up on healthy storage takes a different path: its files are still there when the folder is reopened, and something has to remove them. The blob file writer documents that such files stay on disk until recovery removes them as orphans. The comment on BlobTree::open says the same about the open.

For the starting point I want a small enum, Start, with Empty and Loaded, and a helper, starting_tree, that chooses between opening a new tree and calling tree_with_data. A second bool next to blob would be shorter, but a call such as cut_at_every_call(true, false) tells the reader nothing. tree_with_data itself can stay as it is, because the loaded case still needs exactly what it builds.

The loop in cut_at_every_call then needs no second copy. Its reference run computes before and after from whichever tree it is given, and every cut is compared with those two states. Both calls that build the tree have to use the same start, because otherwise the loop would compare one kind of tree with the states of the other. That is the one mistake to watch for here.

Take the empty plain tree as an example. Today no test produces it. With Start::Empty, before has the version id of the new tree and an empty values map. After the ingestion, values holds 20 entries: key05 maps to fifty 'f' characters, because 5 % 3 is 2, and key06 maps to five 'g' characters, because 6 % 3 is 0. A cut that left only some of these 20 keys would match neither state, so the test would fail.

I also want the reference run to check its own premises. before.values must be empty exactly when the start is Start::Empty, so a later change to a helper cannot quietly turn the empty case into a loaded one. The number of keys afterwards is fixed as well. It is 20 from an empty tree and 25 from the loaded one, provided the loaded tree holds keys 0 to 9, which fits the comment that half of the old keys are replaced. ASSERT_NE alone would accept a reference run that lost keys.

For the dropped ingestion, the writes have to be separate from finish. Moving the write loop into write_second lets second_ingestion and the new case share the same entries. second_ingestion still creates, writes and finishes in that order and still returns the first error, so the number of calls the loop steps through should not change. Copying the loop into the new case would also work, but the two key sets could then drift apart.

drop_unfinished writes all 20 entries and lets the ingestion go out of scope. It then compares the state of the open tree with before, closes the tree and reopens the folder. It does this once without a power cut and once with one after the tree is closed. The run without a cut matters most for clean-up, because the unfinished files are not lost with the power. In the run with a cut, names that were never synced vanish, and the reopen has to accept whatever is left.

A check that no unlisted file remains would mean little if the ingestion had never created one. While the ingestion is still alive, the test therefore expects unlisted_files to return something. The table writer creates its first file as soon as it is created, and the current version cannot list that file yet. This relies on the ingestion creating its table writer early, which is probably so given that creating an ingestion already makes file-system calls, but it should be confirmed.

The expected state after a drop includes the version id as well as the values, because State compares both. This is deliberately strict: an abandoned ingestion should not publish a version, even one with the same contents. The cut loop already relies on the same property, since a version published by create would match neither before nor after.

I considered running the ingestion a second time after each reopen, to show that the recovered tree still accepts data. I leave that out, because the result may depend on how the sequence number counters of the test configuration behave across a reopen, and that is a separate question. The existing PlainTree and BlobTree cases keep their names and their loaded start. The empty starts get tests of their own, so a failure shows at once which starting state broke. The drop cases run both starts in one test per tree kind, and the trace message names the start and whether the power was cut.

@@ -1,7 +1,8 @@
-// Power cuts during an ingestion, into a plain tree and into a blob tree: the cut lands on every
-// file-system call of the ingestion in turn (creating it, writing, finishing); after each, the
-// folder is reopened and must hold the state before the ingestion or after it, whole, with no
-// file left that the version does not list.
+// Power cuts during an ingestion, into a plain tree and into a blob tree, each empty or already
+// holding data: the cut lands on every file-system call of the ingestion in turn (creating it,
+// writing, finishing); after each, the folder is reopened and must hold the state before the
+// ingestion or after it, whole, with no file left that the version does not list. An ingestion
+// dropped before finish must leave the state before it, with or without a power cut.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -28,6 +29,9 @@
   std::map<std::string, std::string> values;
   friend bool operator==(const State&, const State&) = default;
 };
+
+// What the tree holds when the ingestion under test begins.
+enum class Start { Empty, Loaded };
 
 std::string key(int i) { return fmt::format("key{:02}", i); }
 
@@ -76,29 +80,42 @@
   return tree;
 }
 
-// Keys 5..24, replacing half of the old ones, short and long values.
+// A new tree that nothing was written to, or the tree of tree_with_data.
+AnyTree starting_tree(TreeEnv& env, bool blob, Start start) {
+  if (start == Start::Loaded) return tree_with_data(env, blob);
+  return config_of(env, blob).open_any(env.fs).value();
+}
+
+// Keys 5..24, replacing half of the old ones (if any), short and long values.
+TreeResult<void> write_second(AnyIngestion& ingestion) {
+  for (int i = 5; i < 25; ++i)
+    QV_TRY_VOID(ingestion.write(base::as_bytes(key(i)), base::as_bytes(std::string(i % 3 ? 50 : 5, char('a' + i)))));
+  return {};
+}
+
 TreeResult<void> second_ingestion(const AnyTree& tree) {
   AnyIngestion ingestion = QV_TRY(AnyIngestion::create(tree));
-  for (int i = 5; i < 25; ++i)
-    QV_TRY_VOID(ingestion.write(base::as_bytes(key(i)), base::as_bytes(std::string(i % 3 ? 50 : 5, char('a' + i)))));
+  QV_TRY_VOID(write_second(ingestion));
   return std::move(ingestion).finish();
 }
 
-void cut_at_every_call(bool blob) {
+void cut_at_every_call(bool blob, Start start) {
   State before, after;
   {
     TreeEnv env;
-    AnyTree tree = tree_with_data(env, blob);
+    AnyTree tree = starting_tree(env, blob, start);
     before = state_of(tree);
+    ASSERT_EQ(before.values.empty(), start == Start::Empty);
     ASSERT_TRUE(second_ingestion(tree).ok());
     after = state_of(tree);
     ASSERT_NE(before, after);
+    ASSERT_EQ(after.values.size(), start == Start::Empty ? 20u : 25u);
   }
   bool saw_before = false;
   for (uint64_t calls = 0;; ++calls) {
     SCOPED_TRACE(::testing::Message() << "power cut after " << calls << " calls");
     TreeEnv env;
-    std::optional<AnyTree> tree = tree_with_data(env, blob);
+    std::optional<AnyTree> tree = starting_tree(env, blob, start);
     env.fs.power_cut_after(calls);
     const auto done = second_ingestion(*tree);
     const bool cut = env.fs.power_is_off();
@@ -127,8 +144,43 @@
   }
 }
 
-TEST(IngestionCrash, PlainTree) { cut_at_every_call(false); }
-TEST(IngestionCrash, BlobTree) { cut_at_every_call(true); }
+// An ingestion that got all its entries but is dropped before finish: neither the open tree nor
+// the reopened one may show any of it, and the reopen removes the files it wrote.
+void drop_unfinished(bool blob, Start start) {
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << (start == Start::Empty ? "empty tree" : "loaded tree")
+                                      << (cut ? ", power cut" : ", no power cut"));
+    TreeEnv env;
+    std::optional<AnyTree> tree = starting_tree(env, blob, start);
+    const State before = state_of(*tree);
+    {
+      AnyIngestion ingestion = AnyIngestion::create(*tree).value();
+      ASSERT_TRUE(write_second(ingestion).ok());
+      EXPECT_NE(unlisted_files(env.fs, *tree), std::vector<std::string>{}) << "nothing to clean up";
+    }
+    EXPECT_EQ(state_of(*tree), before);
+    tree.reset();
+    if (cut) env.fs.power_cut();
+    auto reopened = config_of(env, blob).open_any(env.fs);
+    ASSERT_TRUE(reopened.ok()) << reopened.error().debug();
+    EXPECT_EQ(state_of(*reopened), before);
+    EXPECT_EQ(unlisted_files(env.fs, *reopened), std::vector<std::string>{});
+  }
+}
+
+TEST(IngestionCrash, PlainTree) { cut_at_every_call(false, Start::Loaded); }
+TEST(IngestionCrash, BlobTree) { cut_at_every_call(true, Start::Loaded); }
+TEST(IngestionCrash, EmptyPlainTree) { cut_at_every_call(false, Start::Empty); }
+TEST(IngestionCrash, EmptyBlobTree) { cut_at_every_call(true, Start::Empty); }
+
+TEST(IngestionCrash, DroppedInPlainTree) {
+  drop_unfinished(false, Start::Empty);
+  drop_unfinished(false, Start::Loaded);
+}
+TEST(IngestionCrash, DroppedInBlobTree) {
+  drop_unfinished(true, Start::Empty);
+  drop_unfinished(true, Start::Loaded);
+}
 
 }  // namespace
 }  // namespace tavek::tree
